An unattended run of quillbrook-cli, for example from cron, has no time limit of its own: it stops early only when someone sends it SIGINT or SIGTERM. Please add `--stop-after SECONDS` (also `--stop-after=SECONDS`), accepted with any command before a `--`. When the time is up, the work should stop as cleanly as it does for SIGTERM, stderr should say that the time limit was reached, and the exit status should be 128 plus SIGALRM's number. A value that isn't a whole number of at least 1 is a usage error. Runs without the option behave as they do today.

Today the program can be stopped early in one way only, which is a signal from outside. `installInterruptionHandlers` registers a handler for SIGINT and SIGTERM, the handler calls `qb::requestInterruption`, and once `qb::cli::run` returns, `main` turns the recorded signal into an exit status of 128 plus its number. A cron job or script that wants to bound a run therefore needs a second process to watch the clock. That is awkward, because the clean stop it wants already exists here.

The stop request is process-wide, and the long waits already look at it: a run of exiftool and the wait for the writer lock both end early once a stop is asked for. So a time limit needs no new way of stopping. It only needs something that makes the same request when the time is up, and `alarm` does that by delivering SIGALRM. A `QTimer` would be the Qt way, but it fires only from a running event loop, and `main` calls `run` directly without starting one. A watcher thread would work, but it brings a lifetime to manage for something the kernel does in one call. SIGALRM also fits the existing convention for exit statuses, so I need no special number.

The handler for SIGALRM should be installed only when a limit is given. Without the option, a SIGALRM from elsewhere, or an alarm inherited across an exec, is not handled by these lines at all, and I want to leave that alone. I pass the limit to `installInterruptionHandlers` as an optional number of seconds, and the function returns after SIGINT and SIGTERM when there is none. The alarm is set last, after its handler is in place, so it cannot go off while the default action still applies.

Two stops can overlap. Suppose the user presses Ctrl-C and the command is still cleaning up when the alarm fires. The exit status should then still speak of SIGINT, not of the limit. The SIGALRM handler therefore checks `qb::isInterrupted()` first and makes no request if one is already recorded. That is safe in a signal handler, because the state is a lock-free atomic meant for this use. I keep the SIGINT and SIGTERM handler as it is, so the rule that a second signal of the same kind ends the process at once still holds.

The option has to leave the argument list before `run` sees it, as `--verbose` does, so that every command has it without declaring it. Unlike `--verbose` it carries a value, so I accept both the separate form and the one with an equals sign. Scanning stops at a `--`, which means that a file called `--stop-after` can still be passed after one. The value must also stand before the `--`, so `--stop-after --` is a missing value and the separator is not swallowed. If the option is given twice, the last value wins, which suits wrapper scripts that append their own arguments.

Zero needs care, because `alarm(0)` cancels an alarm instead of firing at once. Accepting it would silently mean no limit, so I reject it along with negative, fractional and empty values. `toUInt` with its `ok` flag covers the rest. A bad value prints one line through `printError` and returns `ExitStatus::usage`, which is 2, before any command starts. The parsing therefore belongs after `streams` is constructed and before the handlers are installed.

As an example, take the arguments `quillbrook-cli`, a command name, `--stop-after`, `30`. Under the present lines `run` receives all four, nothing sets an alarm, and the command probably rejects the option as unknown. With the new handling `run` receives just the first two, and an alarm is set for 30 seconds. If the command is still working by then, the process exits with 128 plus SIGALRM, which is 142 on Linux. With `--stop-after=0` the process exits with 2 and no command runs.

The closing message needs its own case. Today `Interrupted` is printed only when the command did not answer `ExitStatus::interrupted`, because a command that did has already said how far it got. Such a command probably does not say why it was stopped, and with a limit nobody pressed a key, so the cause is worth a line every time. For SIGALRM I print `Time limit reached` whatever the status is, and the other signals keep the present rule and text.

Tests should pin down the two spellings, a repeated option, a missing value, `0` and `-5`, and an option placed after `--` that reaches the command untouched. A run that outlasts a limit of one second should exit with 128 plus SIGALRM and print the message. One that receives SIGINT shortly before its limit should exit with 128 plus SIGINT. The general usage text is probably written where the commands are listed, so mentioning the option there is a separate step.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // SIGINT and SIGTERM ask the work in hand to stop cleanly: the exiftool we
 // started is stopped and waited for, and the private folder goes. A second
-// signal of the kind ends the process at once.
-void installInterruptionHandlers()
+// signal of the kind ends the process at once. With a limit, in seconds,
+// SIGALRM asks for the same stop when the time is up.
+void installInterruptionHandlers(std::optional<unsigned> limit)
 {
     struct sigaction action {};
     action.sa_handler = [](int signal) {
@@ -27,6 +29,47 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!limit)
+        return;
+    // A stop asked for before the time was up keeps its own signal.
+    action.sa_handler = [](int signal) {
+        if (!qb::isInterrupted())
+            qb::requestInterruption(signal);
+    };
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(*limit);
+}
+
+// Takes --stop-after SECONDS and --stop-after=SECONDS out of the arguments
+// before a "--"; the last one given sets `limit`. Answers false for a value
+// that isn't a whole number of seconds, at least 1.
+bool takeStopAfter(QStringList& arguments, std::optional<unsigned>& limit)
+{
+    const QString name = QStringLiteral("--stop-after");
+    const QString prefix = name + QLatin1Char('=');
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    qsizetype end = separator < 0 ? arguments.size() : separator;
+    qsizetype i = 1;
+    while (i < end) {
+        const QString argument = arguments[i];
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        --end;
+        QString value = argument.mid(prefix.size());
+        if (argument == name && i < end) {
+            value = arguments.takeAt(i);
+            --end;
+        }
+        bool ok = false;
+        const unsigned seconds = value.toUInt(&ok);
+        if (!ok || seconds == 0)
+            return false;
+        limit = seconds;
+    }
+    return true;
 }
 
 // Takes --verbose out of the arguments, wherever it stands before a "--",
@@ -75,10 +118,19 @@
         terminal ? qb::RegexTimeouts::Report() : [&streams](const QString& pattern) {
             qb::cli::printError(streams, qb::RegexTimeouts::message(pattern));
         });
-    installInterruptionHandlers();
+    std::optional<unsigned> limit;
+    if (!takeStopAfter(arguments, limit)) {
+        qb::cli::printError(
+            streams, QStringLiteral("--stop-after takes a whole number of seconds, at least 1"));
+        return static_cast<int>(qb::cli::ExitStatus::usage);
+    }
+    installInterruptionHandlers(limit);
     const qb::cli::ExitStatus status = qb::cli::run(arguments, streams);
     if (const int signal = qb::interruptionSignal()) {
-        if (status != qb::cli::ExitStatus::interrupted)
+        // Nobody is there to know why a limit stopped the work, so say it.
+        if (signal == SIGALRM)
+            qb::cli::printError(streams, QStringLiteral("Time limit reached"));
+        else if (status != qb::cli::ExitStatus::interrupted)
             qb::cli::printError(streams, QStringLiteral("Interrupted"));
         return 128 + signal;
     }
